ShowTextDocument opens a help or philosophy document only by its file name. The table already gives each document a menu item name and a caption, but passing "mnuWhat_Ast", "What is Astrology?" or plain "WHAT_AST" only produces the box saying that the document cannot be read. Code that holds one of those names has to search the table itself first. Let these names open the document too, ignoring the case of ASCII letters, with or without the caption's access key mark. Names that open a file today must keep opening that file. If the document's own file then cannot be read, the message should name that file.

ShowTextDocument takes a string called fileName, resolves it with FindInFolder against context.session.folder and hands the path to ReadTextLines. If nothing comes back, it shows a message box that contains the string exactly as it was passed. The string therefore has only one meaning, which is a file in the program folder. FindInFolder forgives differences of case, but it does not supply an extension and it knows nothing about the document table.

The table in the same file knows more. Its first entry ties the caption "What is &Astrology?" to the menu item "mnuWhat_Ast" and the file "WHAT_AST.TXT". A caller that holds the menu item name or the caption has to walk TextDocuments(), compare the right field and pass on the file member. The main form already loops over that table, so the information is in use, but the function that shows a document does not use it. I want that lookup in one place, next to the table.

Take the call with "mnuWhat_Ast" in a folder that holds WHAT_AST.TXT and no file called mnuWhat_Ast. Under the present lines, ReadTextLines returns nothing and the user reads "The document mnuWhat_Ast cannot be read in the program folder", followed by the folder. With the new lines, the first read fails in the same way, DocumentOfName then finds the first entry, and WHAT_AST.TXT is read and becomes the report. The names "what is astrology?" and "WHAT_AST" reach the same entry through its caption and its file stem.

The order of the two attempts matters most for compatibility. I read the string as a file first, exactly as today, and consult the table only when that read yields nothing. A caller that passes a readable file name therefore gets the same file as before, even if the name happens to equal some caption or stem. Looking in the table first would be slightly tidier, but a user's own file called WHAT_AST without an extension would then suddenly be hidden by WHAT_AST.TXT. I do not want to change what an existing name means.

The failure message needs some care. When "WHAT_AST.TXT" itself is missing, none of the three comparisons matches, because the stem has no extension and the other two fields hold different text. DocumentOfName then returns a null pointer, triedFile stays equal to fileName, and the box reads as it does now. When "mnuWhat_Ast" leads to an entry whose file is missing, triedFile is "WHAT_AST.TXT" and the box names that file. This is more useful than repeating a menu item name, because the file is what the user would have to put back. An unknown name such as "NOSUCH.TXT" also keeps its present message.

For the comparisons I use EqualIgnoringCase from base/text_lines.hpp, which is already included. It ignores the case of ASCII letters only, which suits these names, and it also matches the way FindInFolder treats file names. Captions carry an "&" that marks the access key, and nobody would type it, so PlainCaption removes it. I apply PlainCaption to the incoming name as well, so code that holds the raw caption "What is &Astrology?" gets the same document as a person who writes it without the mark. The menu item and stem comparisons use the name untouched, because neither form has such a mark.

FileStem cuts at the last dot, and if a file name had no dot, rfind would return npos and substr would give the whole name. An empty string cannot match a menu item, a stem or a caption as long as entries fill those fields, so it still ends in the message. A wrong extension, such as "WHAT_AST.HLP", is not a match either. I leave that as a failure, because guessing past an explicit extension could show a document the caller did not mean.

I considered overloading ShowTextDocument for a TextDocument, or offering the lookup as a public function. Both would need a declaration in the header, and every caller would still have to decide which kind of name it holds. Keeping the helpers in an unnamed namespace leaves the interface as it is, and the existing signature is enough. The helpers can stand above the table because the header already declares TextDocuments().

The lookup takes the first entry that matches, so it relies on the names being distinct across entries. The captions, menu items and files probably are distinct today, but nothing has depended on it until now. I add a sentence to the comment above the table, so that whoever adds an entry knows about the rule. The comment at the head of the file also has to change, since it describes the function as simply reading a file.

A test should open one document by menu item name, by caption with and without the mark, and by stem, in mixed case, and expect the same report as for the file name. It should place a file called WHAT_AST beside WHAT_AST.TXT and check that the exact file wins. With the document's file absent, "mnuWhat_Ast" should return false, name WHAT_AST.TXT in the box and leave the current report alone. Finally, a loop over TextDocuments() should confirm that no two entries share a name.

@@ -2,17 +2,53 @@
  * Lists the help, hint and philosophy documents of the main menu and shows any one of them as a
  * report. TextDocuments builds its table on the first call and returns the same vector afterwards.
  * Each entry ties together a menu, a caption, a menu item name, a file and a separator.
- * ShowTextDocument reads a file from the program folder. Only after the read succeeds does it
- * begin a new report, copy every line into it and show it in the data window.
+ * ShowTextDocument reads a file from the program folder. It takes the file's name, or else the
+ * menu item name, the caption or the file name without extension of an entry in the table. Only
+ * after the read succeeds does it begin a new report, copy every line into it and show it in the
+ * data window.
  */
 #include "reports/text_documents.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/program_folder.hpp"
 #include "base/text_lines.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// The caption as a reader sees it, without the "&" that marks its access key.
+std::string PlainCaption(std::string_view caption) {
+    std::string plain(caption);
+    std::erase(plain, '&');
+    return plain;
+}
+
+// The file name without its extension: "WHAT_AST" for "WHAT_AST.TXT".
+std::string_view FileStem(std::string_view file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// Whether `name` means this document: its menu item name, its file name without the extension, or
+// its caption with or without the access key mark. The case of ASCII letters does not matter.
+bool GoesByName(const TextDocument& document, std::string_view name) {
+    return EqualIgnoringCase(document.menuItem, name) ||
+           EqualIgnoringCase(FileStem(document.file), name) ||
+           EqualIgnoringCase(PlainCaption(document.caption), PlainCaption(name));
+}
+
+// The table's entry that goes by `name`; null when there is none.
+const TextDocument* DocumentOfName(std::string_view name) {
+    const std::vector<TextDocument>& documents = TextDocuments();
+    const auto found = std::ranges::find_if(
+        documents, [name](const TextDocument& document) { return GoesByName(document, name); });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Callers get a reference to the same table on every call, and it stays valid for the rest of the
 // program.
@@ -21,6 +57,8 @@
     // Entries run in menu order, and a separator named in an entry stands above that entry. The
     // Hints entries sit between Help entries, and the first of them carries the separator that
     // stands above the Hints menu.
+    // ShowTextDocument also finds an entry by its menu item name, its caption or its file name
+    // without the extension, so no two entries may share one of these.
     static const std::vector<TextDocument> documents = {
         {Philosophy, "What is &Astrology?", "mnuWhat_Ast", "WHAT_AST.TXT", ""},
         {Philosophy, "Astrological &Symbolism", "mnuAstroSym", "ASTROSYM.TXT", ""},
@@ -63,13 +101,20 @@
 
 bool ShowTextDocument(ReportContext& context, std::string_view fileName) {
     // The file is looked up in the session's program folder, the same folder the failure message
-    // names.
-    const auto path = FindInFolder(context.session.folder, fileName);
-    const auto lines = ReadTextLines(path);
+    // names. A name that can be read there as a file always means that file; only otherwise is it
+    // taken as another name of a document in the table.
+    std::string_view triedFile = fileName;
+    auto lines = ReadTextLines(FindInFolder(context.session.folder, triedFile));
+    if (!lines) {
+        if (const TextDocument* document = DocumentOfName(fileName)) {
+            triedFile = document->file;
+            lines = ReadTextLines(FindInFolder(context.session.folder, triedFile));
+        }
+    }
     // A failed read returns before Begin, so the current report and the data window stay as they
     // were.
     if (!lines) {
-        context.platform.ShowMessage("The document " + std::string(fileName) +
+        context.platform.ShowMessage("The document " + std::string(triedFile) +
                                          " cannot be read in the program folder " +
                                          context.session.folder.string() + ".",
                                      "Warning!", MessageIcon::Information);
